Several checks for idle procedures and deferred calls pass even when the behaviour they describe is broken. The period test accepts any two calls, and its times fit a fixed schedule as well as counting from the last run. Nothing checks that unregistering an unknown pair leaves the others alone. A deferred call that runs twice, or before the event loop turns after the dialog, goes unnoticed, as does an interval read in the wrong unit. These checks should fail when such rules are violated, so that regressions in timing and registration are caught. The program's behaviour must stay as it is.

The calls under test have rules about when and how often a procedure runs, and the tests describe those rules in their comments. In several places, however, the expectation is weaker than the comment beside it. I am looking for the spots where a plausible wrong implementation still passes, and I want an observation there that separates the right behaviour from the wrong one.

The first spot is the period test. After the second interval it only checks `gCalls.size()` against 2. A log of `{"A2", "A1"}` or `{"A1", "A1"}` satisfies that just as well as `{"A1", "A2"}`, although the order of registration should hold on each run. Comparing the whole vector, as the expectation just above it already does, closes this gap without any new machinery.

The second problem is in the same place. The comment says that counting restarts at the last run, but the chosen times do not prove it. Take a first run 0.101 s after registration, with a period of 6 ticks, which is 0.1 s. The next two calls of `YuRunIdleProcs` then fall at 0.161 s and 0.221 s. Counting from the last run makes the procedures due at 0.201 s, while a fixed schedule from registration makes them due at 0.2 s. Both models give nothing at 0.161 s and two calls at 0.221 s, so the test cannot tell them apart.

To separate the two models, a run has to come clearly late. A separate test with `procA` at period 6 and `procB` at period 12 does that. At 0.17 s only A is due. At 0.22 s, counting from the last run gives `{"B1"}`, because A is next due at 0.27 s, whereas a fixed schedule would have A due again at 0.2 s and would give `{"A1", "B1"}`. At 0.28 s A alone is due again.

The last step of that test covers B in the same way. B has run at 0.22 s, so its next call is due at 0.42 s, and at 0.41 s the log must hold only `A1`. A fixed schedule would make B due at 0.4 s. Using two periods also shows that each registration keeps its own count. The chosen times all stay about 0.01 s or more away from a due time, so rounding of the `double` clock cannot decide the outcome.

I considered changing the times in the existing period test instead. Its small steps still check that nothing runs early, and a late run in the middle would blur that. I therefore keep its steps and extend the comment, so that it admits what these numbers cannot show and points to the following test.

The unregistration part has a similar hole. The comment on `YuUnregisterIdleProc(procB, k1)` says that nothing changes, but the next line already removes `procA` with `k1`, and no run happens in between. An implementation that removed the wrong entry there would pass. A run 0.11 s later must give `{"A1", "A2"}`. Once the `k1` pair is gone, another run 0.11 s later must give `{"A2"}`, which also shows that the procedure and its data together select what is removed. Both steps exceed the 0.1 s period, so the remaining registrations are due each time.

For deferred calls, the modal test states that `DVRunModalDialog` does not make the call on its way out, yet it goes straight into `QTest::qWaitFor`. If the call had already been made, the condition would hold at once and the test would pass. Checking that `gDeferred` is empty before the wait turns that sentence into an expectation. This rests on the behaviour the comment describes, namely that the event loop has to turn once more after the dialog.

Both deferred tests also stop too early to notice a repetition. `qWaitFor` returns as soon as its condition is true, so a second `"modal"` arriving a moment later is never seen. The interface describes a deferred call as run once, so I let the event loop turn for another 120 ms before comparing the vectors. In the nested case, a repeated outer call would need its 10 ms interval and the 60 ms nested wait before it is logged, which fits within those 120 ms. The expected vectors themselves stay the same.

The interval is the remaining gap. The existing call passes 0.01 with a comment that this means 10 ms, but the test only looks at the order. If 0.01 were taken as milliseconds, the result would still be `{"outer", "inner"}`. A dedicated procedure that stores the elapsed time when it runs makes the unit observable. For a request of 0.2 s, a reading in seconds gives a value near 200, while a reading in milliseconds would give a value near 0.

I measure with `QElapsedTimer` inside the procedure rather than checking after a short `qWait` that nothing has happened yet. A wait on a busy machine can overrun, and such a check would then fail although the call was made on time. With a stored time, delays only increase the value. The lower bound is 150 ms instead of 200 ms because Qt's coarse timers may fire slightly early, and the 2000 ms limit of the wait catches an interval that is far too long.

All of this stays within the tests and uses only functions they already call, plus one class from Qt Core. The new idle test unregisters both of its procedures at the end, since registrations outlive a single test. The cost is roughly half a second of extra waiting across the deferred tests, which I think is acceptable for checks that can now fail for the reasons they state. The description at the top of the file should also mention the interval and the single run.

@@ -1,12 +1,13 @@
 // Idle procedures (due by period, registration order, changes during a
 // tick, skipped while a dialog is modal) and deferred calls (after the
-// modal window, after the running deferred call).
+// modal window, after the running deferred call, after their interval, once).
 #include "ModalScript.h"
 
 #include "DVAPI/DVApp.h"
 #include "DVAPI/IdleProc.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,21 +84,58 @@
   YuRunIdleProcs();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A1", "A2"}));
   gCalls.clear();
-  // Counting restarts at the last run: 0.06 s later nothing is due, and at 0.12 s both are.
+  // Counting restarts at the last run: 0.06 s later nothing is due, and at 0.12 s both are. A fixed
+  // schedule from registration would look the same here; the next test tells the two apart.
   gNow += 0.06;
   YuRunIdleProcs();
   EXPECT_TRUE(gCalls.empty());
   gNow += 0.06;
   YuRunIdleProcs();
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A1", "A2"}));
 
   YuUnregisterIdleProc(procB, k1); // not registered: nothing changes
+  gCalls.clear();
+  gNow += 0.11;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A1", "A2"}));
+  // Only the named pair goes; the same procedure with other data stays.
   YuUnregisterIdleProc(procA, k1);
+  gCalls.clear();
+  gNow += 0.11;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A2"}));
   YuUnregisterIdleProc(procA, k2);
   gCalls.clear();
   gNow += 1.0;
   YuRunIdleProcs();
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(IdleClock, LateRunStartsANewPeriod)
+{
+  YuRegisterIdleProc(procA, k1, 6); // 0.1 s
+  YuRegisterIdleProc(procB, k1, 12); // 0.2 s
+  // The times below count from registration. A runs 0.07 s late, so it is next due at 0.27 s.
+  gNow += 0.17;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A1"}));
+  gCalls.clear();
+  // 0.22 s: on a fixed schedule A would be due again at 0.2 s.
+  gNow += 0.05;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"B1"}));
+  gCalls.clear();
+  // 0.28 s
+  gNow += 0.06;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A1"}));
+  gCalls.clear();
+  // 0.41 s: B ran at 0.22 s and is next due at 0.42 s, not at 0.4 s.
+  gNow += 0.13;
+  YuRunIdleProcs();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A1"}));
+  YuUnregisterIdleProc(procA, k1);
+  YuUnregisterIdleProc(procB, k1);
 }
 
 TEST_F(IdleClock, SelfUnregisteringProcedureSkipsItsSuccessorForOneTick)
@@ -158,6 +196,13 @@
 {
   gDeferred.push_back(static_cast<const char*>(data));
 }
+// Milliseconds from the request to the call; -1 until the call is made.
+QElapsedTimer gSinceRequest;
+qint64 gRanAfter = -1;
+void deferredTime(void*)
+{
+  gRanAfter = gSinceRequest.elapsed();
+}
 char kInner[] = "inner", kOuter[] = "outer", kModal[] = "modal";
 void deferredOuter(void*)
 {
@@ -186,7 +231,10 @@
   EXPECT_FALSE(DVAppModalWindowIsOpen());
   // The call is not made by DVRunModalDialog on its way out; it needs the event loop to turn once
   // more.
+  EXPECT_TRUE(gDeferred.empty()) << "ran before the event loop turned again";
   EXPECT_TRUE(QTest::qWaitFor([] { return !gDeferred.empty(); }, 1000));
+  // qWaitFor stops at the first call; a repeated one shows only if the loop keeps turning.
+  QTest::qWait(120);
   EXPECT_EQ(gDeferred, (std::vector<std::string>{"modal"}));
 }
 
@@ -196,5 +244,17 @@
   // The interval is given in seconds, here 10 ms.
   YuDelayExecuteWithTimeInterval(deferredOuter, nullptr, 0.01);
   EXPECT_TRUE(QTest::qWaitFor([] { return gDeferred.size() == 2; }, 1000));
+  // Long enough for a repeated outer call to come through its interval and its nested loop.
+  QTest::qWait(120);
   EXPECT_EQ(gDeferred, (std::vector<std::string>{"outer", "inner"}));
 }
+
+TEST(DeferredCall, IntervalIsCountedInSeconds)
+{
+  gRanAfter = -1;
+  gSinceRequest.start();
+  YuDelayExecuteWithTimeInterval(deferredTime, nullptr, 0.2);
+  EXPECT_TRUE(QTest::qWaitFor([] { return gRanAfter >= 0; }, 2000));
+  // Below 200 ms because a coarse timer may fire a little early.
+  EXPECT_GE(gRanAfter, 150);
+}
